The notification tests leave much of what the page relies on unchecked. The recording platform answers every notification before `notify` returns, so nothing shows that the page's answer waits for the desktop, that a late failure is still reported and logged, or that two pending notifications get their own answers. A second answer to one call would go unnoticed, and no body passed to the command reaches its 300-character limit. Please cover these cases, and test the text clean-up at its range edges and with three- and four-byte characters. Keep the existing checks.

The recording platform implements `notify` by storing the title and body and then calling `done` straight away, either with success or with a fixed failure. That is convenient, but it models a desktop that answers in no time. The real platform interface promises something else: it shows the notification without waiting and calls `done` once the desktop has answered. The asynchronous half of the command is therefore never exercised by the present tests.

This matters because a wrong implementation could pass. If `app::notify` answered the page with success as soon as it had handed the text over, and only logged a later failure, the success checks here could not tell the difference. The failure check would catch it only because the present platform fails synchronously. A test has to look at the moment between the request and the desktop's answer, and today that moment does not exist.

The second weakness is in the test's own lambda. It starts with the error "not answered" and overwrites that value whenever the callback runs. A callback that never runs is caught, but one that runs twice just overwrites the first result. The shell's responder ignores later answers, so a double answer would also stay silent in the program. The test is the natural place to notice it, so the number of answers has to be recorded, not just the last one.

The third gap is the body. The command cuts the title to 120 characters and the body to 300, yet the bodies that go through the command today are "Gate 3", an empty string and "b". If someone passed the title's limit for both texts, every one of these checks would still hold. The pure function `notification_text` is tested with a limit of 300, but that says nothing about which limit the command hands it.

For the delayed answer I give `RecordingPlatform` a `hold_answers` flag. While it is set, `notify` records the text, moves `done` into `waiting` and returns. A small `answer_held` method then delivers a chosen result to a chosen pending call. With the flag off, the path is the same as before, including the order in which text is recorded and answers are given, so tests that want an immediate answer are unaffected.

I considered posting `done` to the fake platform's main-thread queue instead, since the program answers on the main thread. That would make each immediate-answer test drain a queue, and it would fix the order of the answers to the order of the requests. Holding the callbacks directly is simpler, and it lets a test answer the second notification before the first, which is the more demanding case. A thread with a delay would only bring timing into tests that need none.

The recording side moves from the lambda into a fixture, `NotifyCommands`, derived from `LinkCommands` so it keeps the same managed app and platform. Its `ask` method gives each call its own list in `answers` and captures the call's index, not a reference to the list, because a later call can reallocate the outer vector. Its `notify` method is for immediate answers: it returns the answer only when there is exactly one, and otherwise an error saying how many came.

Take one concrete call, with title "Gate\n3" and body "Person detected". Under the present platform, the title is stored as "Gate3" and the answer `null` is already there when the command returns. With answers held, `shown` contains the same cleaned text, `waiting` has one entry and the call's list of answers is empty. Delivering a success through `answer_held(0, {})` then gives exactly one answer, `null`. The empty list in the middle is the new evidence.

The late failure needs the log checked at two points. Before the desktop answers, the log must be empty. After it answers with "Timeout was reached", there must be the single line "[notify] failed: Timeout was reached", while the page gets the fixed sentence. I can expect an empty log beforehand because the existing failure check already finds exactly one line for the whole call. I do not assert anything about the log after a success, because the declared behaviour only speaks of failures.

For the limits, a table through the command is clearer than more loose statements. It takes texts exactly at 120 and 300, one character above, and the same with a two-byte character, so a cut by bytes would show. The last row uses the body "Person\tdetected\r\n" followed by 400 letters b. The tab and line break go first, "Persondetected" takes 14 characters, and 286 letters b remain. A command using the title's limit would leave only 106.

`notification_text` itself is tested with a two-byte character today, and the two strings for it are built by hand-written loops. A `repeated` helper replaces those loops and makes three- and four-byte characters cheap to add. For example, 301 euro signs are 903 bytes and must come out as 300 signs, or 900 bytes. A cut at 300 bytes would leave 100 signs. I also add 120 two-byte characters at a limit of 120, which must stay whole.

The range edges are worth pinning down too, because the dropped set is two separate ranges. NUL, U+001F, U+007F, U+0080 and U+009F must go, while the space, the tilde and U+00A0 beside them must stay. The limit counts Unicode scalar values, so "e" with a combining accent at a limit of 1 gives a plain "e". An invalid byte becomes one replacement character before the cut, so "\xffyz" at a limit of 2 keeps that character and the "y". I avoid truncated multi-byte sequences, since how many replacements they yield is not stated.

The existing combined test becomes two: one for clean text, one for failure. Every check in it stays, with the desktop's reason and the page's sentence now held in `kNoService` and `kNotShown` because several tests need them. The failure test also repeats the failure, expecting a second log line, and then lets the platform succeed again, so that one refusal does not affect the next notification. The names of these tests change with the fixture, which matters only to someone filtering by name.

Finally, `notification_permission` is checked for both flags, but only on a platform whose notifications work. Since the answer is meant to be true whatever the desktop does, I repeat both flags with `notify_fails` set and check that asking for permission shows no notification. All of this stays within the test code. If one of the new expectations fails, the command probably departs from its declared contract, and that should be looked into before the expectation is touched.

@@ -15,6 +15,18 @@
 
 // Origin passed straight to allowed_link by the allow-list tests.
 constexpr const char* kOrigin = "https://www.velmora.app";
+
+// What the desktop answers when no notification service runs; it goes to the log.
+constexpr const char* kNoService = "The name org.freedesktop.Notifications was not provided";
+// What the page is told instead, whatever the desktop's reason.
+constexpr const char* kNotShown = "Couldn't show the notification";
+
+// `count` copies of `piece`, for texts with more bytes than characters.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(Links, AllowList) {
   // The domain part is 12 characters, so 68 letters make an address of exactly 80 characters,
@@ -103,10 +115,10 @@
   // A two-byte character: 130 of them are cut to 120, showing the limit counts characters, not
   // bytes.
   const std::string e_acute = "\xc3\xa9";
-  std::string many_e;
-  for (int i = 0; i < 130; ++i) many_e += e_acute;
-  std::string expected_e;
-  for (int i = 0; i < 120; ++i) expected_e += e_acute;
+  // Characters of three and four bytes, and the one that stands in for bytes that are no UTF-8.
+  const std::string euro = "\xe2\x82\xac";
+  const std::string camera = "\xf0\x9f\x93\xb7";
+  const std::string replacement = "\xef\xbf\xbd";
   // Each case gives the input, the character limit and the expected text.
   const struct {
     std::string in;
@@ -118,7 +130,18 @@
       {"Line\nbreak\tand\rmore", 120, "Linebreakandmore"},
       {"", 120, ""},
       {"bell\x07 del\x7f c1\xc2\x85 nbsp\xc2\xa0", 120, "bell del c1 nbsp\xc2\xa0"},
-      {many_e, 120, expected_e},
+      {repeated(e_acute, 130), 120, repeated(e_acute, 120)},
+      {repeated(e_acute, 120), 120, repeated(e_acute, 120)},
+      {repeated(euro, 301), 300, repeated(euro, 300)},
+      {repeated(camera, 301), 300, repeated(camera, 300)},
+      // A combining mark counts as a character, so the cut can part it from its letter.
+      {"e\xcc\x81", 1, "e"},
+      // The edges of the two dropped ranges, with the kept characters next to them.
+      {std::string("a\0b", 3), 120, "ab"},
+      {"\x1f \x7e\x7f", 120, " ~"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", 120, "\xc2\xa0"},
+      // An invalid byte is replaced before the cut and counts as the character shown for it.
+      {"\xffyz", 2, replacement + "y"},
       {std::string(119, 'x') + "\n\n\nyz", 120, std::string(119, 'x') + "y"},
       {"bad \xff byte", 120, "bad \xef\xbf\xbd byte"},
       {"<b>&amp;</b>", 120, "<b>&amp;</b>"},  // markup is the platform's business
@@ -126,7 +149,8 @@
   for (const auto& c : cases) EXPECT_EQ(app::notification_text(c.in, c.max), c.out) << c.in;
 }
 
-// A platform whose opener and notifications can fail and that remembers what it was given.
+// A platform whose opener and notifications can fail, whose desktop can take its time to answer
+// a notification, and that remembers what it was given.
 class RecordingPlatform : public testing_support::FakePlatform {
  public:
   using FakePlatform::FakePlatform;
@@ -137,17 +161,26 @@
     return {};
   }
   // Records the text first, then answers through done at once, so the caller's callback has
-  // already run when notify returns.
+  // already run when notify returns. With hold_answers set, done is kept in waiting instead.
   void notify(std::string_view title, std::string_view body, Shown done) override {
     shown.emplace_back(title, body);
-    if (notify_fails)
-      return done(std::unexpected(std::string("The name org.freedesktop.Notifications was not provided")));
+    if (hold_answers) {
+      waiting.push_back(std::move(done));
+      return;
+    }
+    if (notify_fails) return done(std::unexpected(std::string(kNoService)));
     done({});
+  }
+  // The desktop's late answer to the held notification `index`, counted from 0 as they came.
+  void answer_held(size_t index, std::expected<void, std::string> result) {
+    waiting.at(index)(std::move(result));
   }
   std::vector<std::string> opened;
   std::vector<std::pair<std::string, std::string>> shown;
+  std::vector<Shown> waiting;
   bool open_fails = false;
   bool notify_fails = false;
+  bool hold_answers = false;
 };
 
 // Each test gets a recording platform inside a managed app, and the origin the build is configured
@@ -164,6 +197,30 @@
   testing_support::TestApp t;
   RecordingPlatform* platform = nullptr;
   const std::string origin = velmora::build::kServiceOrigin;
+};
+
+// The same app for the notify command, with every answer of every call recorded.
+class NotifyCommands : public LinkCommands {
+ protected:
+  // Asks for a notification and returns the call's index in `answers`.
+  size_t ask(const std::string& title, const std::string& body) {
+    const size_t call = answers.size();
+    answers.emplace_back();
+    // The index, not a reference: a later call may move the lists.
+    app::notify(
+        *t.app, [this, call](shell::CommandResult result) { answers[call].push_back(std::move(result)); },
+        title, body);
+    return call;
+  }
+  // Asks a platform that answers at once. A callback that never ran, or ran more than once,
+  // shows up as a failure.
+  shell::CommandResult notify(const std::string& title, const std::string& body) {
+    const size_t call = ask(title, body);
+    const size_t count = answers[call].size();
+    if (count != 1) return std::unexpected("answered " + std::to_string(count) + " times");
+    return answers[call].front();
+  }
+  std::vector<std::vector<shell::CommandResult>> answers;
 };
 
 TEST_F(LinkCommands, OpenExternalOpensTheCheckedAddress) {
@@ -240,14 +297,7 @@
   EXPECT_EQ(platform->opened, std::vector<std::string>(2, origin + "/pricing?desktop=true"));
 }
 
-TEST_F(LinkCommands, NotifyShowsCleanTextAndReportsFailure) {
-  const auto notify = [this](const std::string& title, const std::string& body) {
-    // Starts as an error so a callback that never ran would show up as a failure.
-    shell::CommandResult answered = std::unexpected(std::string("not answered"));
-    app::notify(
-        *t.app, [&](shell::CommandResult result) { answered = std::move(result); }, title, body);
-    return answered;
-  };
+TEST_F(NotifyCommands, ShowsCleanText) {
   EXPECT_EQ(notify("Person\ndetected " + std::string(200, 'x'), "Gate 3")->dump(), "null");
   ASSERT_EQ(platform->shown.size(), 1u);
   // The newline is removed and the title cut to 120 characters: Persondetected and its space take
@@ -258,19 +308,101 @@
   EXPECT_EQ(notify("", "")->dump(), "null");
   // Empty title and body are still shown as empty strings.
   EXPECT_EQ(platform->shown.back(), (std::pair<std::string, std::string>{"", ""}));
-
+}
+
+// Title and body are each cut at a limit of their own, in characters left after the clean-up.
+TEST_F(NotifyCommands, TitleAndBodyHaveTheirOwnLimits) {
+  const std::string e_acute = "\xc3\xa9";
+  const struct {
+    std::string title;
+    std::string body;
+    std::pair<std::string, std::string> shown;
+  } cases[] = {
+      // Exactly at the limits, then one character above them.
+      {std::string(120, 't'), std::string(300, 'b'), {std::string(120, 't'), std::string(300, 'b')}},
+      {std::string(121, 't'), std::string(301, 'b'), {std::string(120, 't'), std::string(300, 'b')}},
+      {repeated(e_acute, 121), repeated(e_acute, 301), {repeated(e_acute, 120), repeated(e_acute, 300)}},
+      // The tab and the line break go first, so Persondetected takes 14 of the body's 300.
+      {"Gate 3",
+       "Person\tdetected\r\n" + std::string(400, 'b'),
+       {"Gate 3", "Persondetected" + std::string(300 - 14, 'b')}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(notify(c.title, c.body)->dump(), "null") << c.title;
+    EXPECT_EQ(platform->shown.back(), c.shown) << c.title;
+  }
+}
+
+TEST_F(NotifyCommands, ReportsFailure) {
   platform->notify_fails = true;
   LogLines log;
   // The page gets a fixed message, while the platform's own reason goes to the log under [notify].
-  EXPECT_EQ(notify("t", "b"), std::unexpected(std::string("Couldn't show the notification")));
-  EXPECT_EQ(log.lines(), std::vector<std::string>{
-                             "[notify] failed: The name org.freedesktop.Notifications was not provided"});
+  const std::string line = "[notify] failed: " + std::string(kNoService);
+  EXPECT_EQ(notify("t", "b"), std::unexpected(std::string(kNotShown)));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+  // A second failure is reported and logged like the first.
+  EXPECT_EQ(notify("t", "b"), std::unexpected(std::string(kNotShown)));
+  EXPECT_EQ(log.lines(), std::vector<std::string>(2, line));
+  // Earlier failures do not stand in the way of a notification the desktop takes.
+  platform->notify_fails = false;
+  EXPECT_EQ(notify("after", "failure")->dump(), "null");
+  EXPECT_EQ(platform->shown.back(), (std::pair<std::string, std::string>{"after", "failure"}));
+}
+
+// The command returns once the text is handed over; the page's answer comes with the desktop's.
+TEST_F(NotifyCommands, AnswersOnceTheDesktopHas) {
+  platform->hold_answers = true;
+  const size_t call = ask("Gate\n3", "Person detected");
+  ASSERT_EQ(platform->waiting.size(), 1u);
+  EXPECT_EQ(platform->shown.back(), (std::pair<std::string, std::string>{"Gate3", "Person detected"}));
+  EXPECT_TRUE(answers[call].empty()) << "answered before the desktop";
+
+  platform->answer_held(0, {});
+  ASSERT_EQ(answers[call].size(), 1u);
+  EXPECT_EQ(answers[call][0]->dump(), "null");
+}
+
+TEST_F(NotifyCommands, LateFailureIsReportedAndLogged) {
+  platform->hold_answers = true;
+  LogLines log;
+  const size_t call = ask("t", "b");
+  ASSERT_EQ(platform->waiting.size(), 1u);
+  EXPECT_TRUE(answers[call].empty()) << "answered before the desktop";
+  EXPECT_TRUE(log.lines().empty()) << "nothing has failed yet";
+
+  platform->answer_held(0, std::unexpected(std::string("Timeout was reached")));
+  ASSERT_EQ(answers[call].size(), 1u);
+  EXPECT_EQ(answers[call][0], std::unexpected(std::string(kNotShown)));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"[notify] failed: Timeout was reached"});
+}
+
+// The desktop may answer in another order than it was asked.
+TEST_F(NotifyCommands, EachCallGetsItsOwnAnswer) {
+  platform->hold_answers = true;
+  const size_t first = ask("first", "1");
+  const size_t second = ask("second", "2");
+  ASSERT_EQ(platform->waiting.size(), 2u);
+
+  platform->answer_held(1, {});
+  EXPECT_TRUE(answers[first].empty());
+  ASSERT_EQ(answers[second].size(), 1u);
+  EXPECT_EQ(answers[second][0]->dump(), "null");
+
+  platform->answer_held(0, std::unexpected(std::string(kNoService)));
+  ASSERT_EQ(answers[first].size(), 1u);
+  EXPECT_EQ(answers[first][0], std::unexpected(std::string(kNotShown)));
+  EXPECT_EQ(answers[second].size(), 1u);
 }
 
 TEST_F(LinkCommands, NotificationPermissionIsAlwaysTrue) {
   // The answer is true whichever flag is passed.
   EXPECT_EQ(app::notification_permission(*t.app, false)->dump(), "true");
   EXPECT_EQ(app::notification_permission(*t.app, true)->dump(), "true");
+  // It stays true while the desktop refuses notifications, and asking shows none.
+  platform->notify_fails = true;
+  for (const bool request : {false, true})
+    EXPECT_EQ(app::notification_permission(*t.app, request)->dump(), "true") << request;
+  EXPECT_TRUE(platform->shown.empty());
 }
 
 }  // namespace
